The logo's lettering looks raised: the slate name has a light line one pixel under it. The blue badge beside it has no such line, and nothing inside its dark edge catches the light, so it looks flat and pasted on. Please make the badge match. It should have the same light line beneath it, and a thin light rim just inside its edge, brightest at the top and faded out at the bottom. The picture must stay 91x21, with the name, the badge's position and the white letters drawn as they are today.

The logo has two parts that are treated differently. The path in name is filled twice: first with palette::emboss, moved down by one pixel, then with palette::ink in its proper place. What remains visible of the first fill is a light line under each letter, and that line makes the name look raised from the background. The badge gets only a gradient fill, a one-pixel litEdge outline and a gloss over its upper half. Nothing is painted beneath it, so its lower edge meets the background abruptly.

The inside of the badge has a related weakness. The gloss rectangle starts one pixel in from badge, at y 3.5, and it is filled without a pen. The outline is centred on y 2.5 and covers pixel row 2, so the gloss covers only half of row 3. The row that should catch the most light is therefore a weak mix of fill and gloss. A proper rim there has to lie on whole pixels.

The canvas has room for the extra line. The badge rectangle is QRectF(61.5, 2.5, 28, 16), so with half of the one-pixel outline outside it, the badge covers x 61 to 90 and y 2 to 19. Moved down by one pixel, that shape ends at y 20, which is inside the 21-pixel height. I can leave both the size and the badge's position alone, which matters because the header states 91x21.

The line beneath must follow the outside of the outline, not the badge rectangle itself. If I moved the rectangle as it stands, its bottom would land at 19.5, and row 19 would be only half covered. So I want a shape that can grow or shrink from the rectangle by a given inset, with the corner radius changing by the same amount to keep the corners concentric. With an inset of minus half the edge, the radius goes from 3.5 to 4 and the bottom goes to 19, or 20 once moved.

The same shape serves the rim. An inset of one whole edge gives a path from y 3.5 to y 17.5 with a radius of 2.5, and a one-pixel pen on it covers the first full pixel inside the outline on every side. The outline and the rim then touch without overlapping. I stroke the rim with a vertical gradient that starts at palette::litTop and ends at the same colour with zero alpha. Using the same colour at both ends means only the opacity changes on the way down, so no other tint appears. litTop suits this because it is the lightest of the palette's lit blues, and the palette names the logo among their users.

I considered just raising the alpha of the gloss instead of drawing a rim. That would lighten the whole upper half behind the white letters and reduce their contrast, while row 3 would still be half covered. I also considered painting the entire badge as two filled shapes, one for the edge and one for the face. That would change how the existing outline is anti-aliased at the corners for no benefit, so I keep the current outline and fill calls and place the new line under them.

The name and the badge letters already use the same sequence: set a brush, draw the path one pixel lower, set another brush, draw the path. Since the one-pixel drop now also applies to the badge, I want it defined in one place. A small helper takes the path, the colour of the line and the fill, and both sets of letters go through it with their present colours. The letters on the badge keep their dark line, QColor(12, 40, 100, 150), because a light one would be lost against white.

Pen state needs care. The rim needs a real pen and no brush, and the letters are painted straight after it. If that pen were still set, the letters would gain an outline. The helper therefore sets Qt::NoPen itself, which also covers the name at the start. The line under the badge is painted before the litEdge pen is set, so it clears the pen too.

Take the plain set and the pixel column at x 75. In row 19 the present code leaves the pixel transparent, because the badge ends at y 19. With the new line it becomes white with alpha 160, the value of palette::emboss. In row 3 the present result is roughly (148, 196, 250), from the fill plus half-covered gloss. With the rim, whose gradient is at its start there, it becomes litTop, about (214, 237, 255). In row 17 the rim's alpha has fallen to zero, so the fill shows as it does now.

At the doubled drawing scale the same coordinates apply, because the painter works in the skin's pixels. The line beneath and the rim each become two device pixels thick, in proportion to the outline. Some partly covered pixels at the badge's rounded corners will blend with the light line now instead of with transparency, which is the intended effect on a grey background.

A test should pin the logical size at 91x21, an opaque litEdge pixel at row 18 and a light translucent one at row 19 in the middle of the badge, and an empty row 20 beneath it. It should also check that row 3 is lighter than row 5 at a column clear of the letters, such as x 86. If a reference picture of the logo is kept anywhere, it will have to be regenerated, because the badge does look different; that still has to be checked.

@@ -14,6 +14,11 @@
 // pixels; bowls and arches are anti-aliased. x-height 7..16, cap height 3..16.
 constexpr qreal kStroke = 2;
 constexpr qreal kXHeight = 7, kBaseline = 16, kCapHeight = 3;
+
+// How far under a shape its line shows.
+constexpr qreal kDrop = 1;
+// The badge's outline: its width, and the corner radius at its middle.
+constexpr qreal kEdge = 1, kBadgeRadius = 3.5;
 
 QRectF circle(QPointF c, qreal r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
 
@@ -63,27 +68,44 @@
     return squareStroke(lines, 2.2);
 }
 
+// Fills `shape` over a copy of itself in the colour `line`, moved down so that
+// only a line of it shows underneath.
+void paintOverLine(QPainter& p, const QPainterPath& shape, const QColor& line, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawPath(shape.translated(0, kDrop));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The badge's rounded rectangle drawn in by `inset` on every side, or grown when
+// it is negative. The corners stay concentric.
+QPainterPath badgeShape(const QRectF& badge, qreal inset) {
+    const qreal radius = kBadgeRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
 }  // namespace
 
 QImage wordmark() {
     QImage logo = paintedCanvas(91, 21);
     QPainter p;
     beginSmooth(p, logo);
-    p.setPen(Qt::NoPen);
-
-    const QPainterPath name = lumeq();
-    p.setBrush(palette::emboss);
-    p.drawPath(name.translated(0, 1));
-    p.setBrush(palette::ink);
-    p.drawPath(name);
+    paintOverLine(p, lumeq(), palette::emboss, palette::ink);
 
     const QRectF badge(61.5, 2.5, 28, 16);
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, palette::litMiddle);
     fill.setColorAt(1, palette::litBottom);
-    p.setPen(QPen(palette::litEdge, 1));
+    // The light line under the badge follows the outside of its edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::emboss);
+    p.drawPath(badgeShape(badge, -kEdge / 2).translated(0, kDrop));
+    p.setPen(QPen(palette::litEdge, kEdge));
     p.setBrush(fill);
-    p.drawRoundedRect(badge, 3.5, 3.5);
+    p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
     // Gloss over the upper half of the badge.
     QLinearGradient gloss(badge.topLeft(), QPointF(badge.left(), badge.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 120));
@@ -91,12 +113,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(badge.left() + 1, badge.top() + 1, badge.width() - 2, badge.height() / 2 - 1), 2.5, 2.5);
+    // A light rim just inside the edge, brightest at the top and gone at the bottom.
+    QColor faded = palette::litTop;
+    faded.setAlpha(0);
+    QLinearGradient rim(0, badge.top() + kEdge, 0, badge.bottom() - kEdge);
+    rim.setColorAt(0, palette::litTop);
+    rim.setColorAt(1, faded);
+    p.setPen(QPen(rim, kEdge));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(badgeShape(badge, kEdge));
 
-    const QPainterPath letters = tv();
-    p.setBrush(QColor(12, 40, 100, 150));
-    p.drawPath(letters.translated(0, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(letters);
+    paintOverLine(p, tv(), QColor(12, 40, 100, 150), Qt::white);
     return logo;
 }
 
